In the stream rate test, statement times count from a clock reading taken before the rate is written, while the window opens during that call. If the call is held up, a statement meant to arrive after the window can land inside it, and the test fails although the code is right. Statement times should hold however long the write takes, and the window's end should be pinned closely.

Each case reads `StreamRateClock::now()` into `written_at`, calls `note_written_eeg_rate(500, link)`, and then passes `written_at` plus an offset to `note_stated_rate`. `note_written_eeg_rate` accepts no time, so it must take the write's time from the clock itself, somewhere between entry and return. `written_at` is therefore only a lower bound for the moment the window opens, yet the test treats it as that moment.

For statements inside the window, the lower bound is harmless, because a late write only brings them closer to the write. For statements past the window, it is not. Take the answer of `k1000` at 2100ms, and suppose the thread is suspended for 150 ms between the clock reading and the moment the write takes its time. The answer then arrives 1950 ms after the real write, which is inside the two seconds of `WRITTEN_RATE_WINDOW`. It is classed as `Stale` where the case expects `Current`, and the rate stays at 500 instead of becoming 1000. The margin is just 100 ms, which a loaded machine can use up.

Moving the single reading to after the call would only turn the error around. With the same delay falling after the write has taken its time, a frame at 1900ms would arrive 2050 ms after the write and count as `Current`. Larger margins would make either failure rarer, but they would also say less about where the window ends. I prefer to read the clock on both sides of the call. An offset shorter than the window counts from the earlier reading, so its distance from the write is at most the stated offset. Any other offset counts from the later reading, so its distance is at least the stated offset. In the example above, the answer now arrives at least 2100 ms after the write, whatever the delay. The 50 ms check in the disconnect branch has to use the same rule, so that the loop has one notion of time.

One edge remains. If the write is slow, a statement at 10ms may carry a time slightly earlier than the write's own. The present code already allows this, and it should still be stale as long as the age is compared as a signed duration, which is probably how it is done. An offset of exactly the window's length would use the later reading, but I leave that value untested, because whether the last instant belongs to the window is not something this test needs to settle.

With the bounds sound, the test can also come much closer to the window's end. A frame and an answer of another rate should each be stale one millisecond before `WRITTEN_RATE_WINDOW` and current one millisecond after it. An answer of the written rate must not shift that end either, so a 250 Hz frame following it should meet the same two results. Under the old single reading, the later half of these checks would have had one millisecond of slack. Taking the offsets from the constant keeps them at the boundary if its length changes.

@@ -69,6 +69,20 @@
           {D, k250, 2200ms, StatedRate::Current}},
          false, 250},
         {"an answer after the window", {{A, k1000, 2100ms, StatedRate::Current}}, false, 1000},
+        // A millisecond on either side of the window's end.
+        {"frames around the window's end",
+         {{D, k250, pl::WRITTEN_RATE_WINDOW - 1ms, StatedRate::Stale},
+          {D, k250, pl::WRITTEN_RATE_WINDOW + 1ms, StatedRate::Current}},
+         false, 250},
+        {"answers around the window's end",
+         {{A, k1000, pl::WRITTEN_RATE_WINDOW - 1ms, StatedRate::Stale},
+          {A, k1000, pl::WRITTEN_RATE_WINDOW + 1ms, StatedRate::Current}},
+         false, 1000},
+        {"an answer of the written rate does not move the window's end",
+         {{A, k500, 100ms, StatedRate::Current},
+          {D, k250, pl::WRITTEN_RATE_WINDOW - 1ms, StatedRate::Stale},
+          {D, k250, pl::WRITTEN_RATE_WINDOW + 1ms, StatedRate::Current}},
+         false, 250},
         {"the link's disconnect closes the window", {{D, k250, 100ms, StatedRate::Current}}, true, 250},
     };
     // The address of this local serves as the link's identity, and it is the same in every case.
@@ -79,21 +93,28 @@
         const void* link = &link_of_case;
         // Each case starts from a stream at 250 Hz.
         pl::EEG_SAMPLE_RATE_HZ().store(250);
-        const auto written_at = pl::StreamRateClock::now();
+        // The write reads the clock itself, at some moment between these two readings. A statement
+        // inside the window counts from the earlier reading and a later one from the later reading,
+        // so a write that takes long carries no statement across the window's end.
+        const auto write_began = pl::StreamRateClock::now();
         pl::note_written_eeg_rate(500, link);
+        const auto write_returned = pl::StreamRateClock::now();
+        const auto at = [&](std::chrono::milliseconds offset) {
+            return (offset < pl::WRITTEN_RATE_WINDOW ? write_began : write_returned) + offset;
+        };
         EXPECT_EQ(pl::EEG_SAMPLE_RATE_HZ().load(), 500u);
         if (c.disconnected) {
             const int other = 0;
             pl::forget_written_eeg_rate(&other);  // another link's disconnect changes nothing
             // After another link's forget, the window of this link is still open: a 250 Hz answer
             // at 50 ms is stale.
-            EXPECT_EQ(pl::note_stated_rate(k250, RateStatement::Answer, written_at + 50ms), StatedRate::Stale);
+            EXPECT_EQ(pl::note_stated_rate(k250, RateStatement::Answer, at(50ms)), StatedRate::Stale);
             // Forgetting this link closes its window, so the 250 Hz frame at 100 ms counts as
             // current.
             pl::forget_written_eeg_rate(link);
         }
         for (const Statement& s : c.statements) {
-            EXPECT_EQ(pl::note_stated_rate(s.freq_code, s.who, written_at + s.after_write), s.expected)
+            EXPECT_EQ(pl::note_stated_rate(s.freq_code, s.who, at(s.after_write)), s.expected)
                 << "code " << s.freq_code << " at " << s.after_write.count() << " ms";
         }
         EXPECT_EQ(pl::EEG_SAMPLE_RATE_HZ().load(), c.rate_hz);
